The picture-size dialog repeats its rules in several handlers. The two key-release handlers are mirror images of one ratio rule. The step buttons and the confirm button each read both fields with the same four lines. The confirm handler finds a zero field only by testing floating-point ratios, partly for values that cannot occur. Anyone who changes a rule must keep the copies in step by hand. Rework this so that each of these rules is stated once and a size is judged on its whole numbers. The field contents, the messages and their order, and the applied sizes and ratios must stay as they are.

The dialog has four handlers that work on the same two numbers: Edit1KeyUp, Edit2KeyUp, scaleFields and Button1Click. Each one spells out its own reading, checking and calculating. The results are right, as far as I can follow them, so this is not a bug fix. The weakness is that the same rule stands in more than one place, and that the confirm handler expresses a simple rule in a roundabout way.

The clearest repetition is in the key-release handlers. Edit1KeyUp requires the lock box to be checked, the text to be purely digits and the picture's width to be non-zero. It then reads the value and writes height from width. Edit2KeyUp does the same with every role swapped. A change to the rule, such as a different answer to a result that is out of range, has to be made twice with the sides exchanged, and it is easy to swap one of them wrongly.

The second repetition is the reading of both fields. scaleFields and Button1Click both call fieldValue on Edit1, return if it gives nothing, call it on Edit2 and return again. The order matters to the user, because fieldValue reports the conversion error itself. If both texts are bad, only the width is reported. That property follows from the order of four lines in two places, and neither place says so.

The third point is the validation in Button1Click. It divides each field by the picture's side and then asks whether the ratios are positive and finite. Both divisors are non-zero at that point, because an empty picture was refused earlier, and both numerators are int values. The largest possible ratio is therefore 2147483647 divided by 1, which is finite, so the two std::isfinite tests can never refuse anything. The positive test only says that a field is 0. The rule is really about the whole numbers the user typed, and it should be written on them.

I want the shared steps as free functions in the file's unnamed namespace, beside ScaledRound, which is already that kind of helper. The obvious alternative is private members of TImage_Size, but those would have to be declared in the class, and the class's interface has no need to change for an internal rework. A small FieldSize struct carries the width and height together, so that a pair is passed and returned as one value instead of as two optionals that are tested separately.

The awkward part is fieldValue, which is a private member and also reports errors through the main window. A free function cannot call it. I considered letting the helpers call ParseInteger directly and return which field failed, but then every handler would have to turn that failure back into a message, which is the repetition I want to remove. Instead, ReadFields and FollowRatio take the reader as a parameter, and each handler passes a short lambda that calls fieldValue. The helpers decide the order and the conditions, while the reporting stays in the class.

FollowRatio takes the typed field with the picture's side for it, and the other field with its side. It keeps the digit test and the zero-side test ahead of the read, because a text such as "-5" must still be passed over silently on a key release and must not produce a message. The lock box stays in the handlers, since it belongs to the dialog and not to the ratio. When ScaledRound gives nothing, the other field is left alone, as it is now.

A worked example for the ratio: with a 640 x 480 picture and "800" typed as the width, Edit1KeyUp today computes 800 x 480 / 640 and writes "600" into Edit2. Under the new lines FollowRatio receives 640 as the typed side and 480 as the other side, calls ScaledRound with 800, 480 and 640, and writes the same "600". With "600" typed as the height, the sides arrive exchanged, and 600 x 640 / 480 gives "800" in Edit1.

For the step buttons, ScaledSize applies ScaledRound to both sides and gives nothing if either result leaves the integer range. That keeps the all-or-nothing behaviour: a width of 2000000000 at 125% would be 2500000000, which is beyond the largest int. The handler then reports "Integer overflow" and neither field changes. In the ordinary case 640 and 480 at 125% become 800 and 600, as before. The buttons go on accepting whatever fieldValue accepts, so I add no digit test there.

For confirming, Judge returns one of three verdicts: the size is accepted, it has no pixels, or it is too large. The zero test comes first, because today a field of 0 is answered with kInvalidInput before the pixel count is looked at. A width of 0 and a height of 480 on a 640 x 480 picture gives a widthRatio of 0 today, and so the invalid-input message. Under the new lines it gives the NoPixels verdict, which leads to the same message. Judge tests for less than or equal to 0, so it is also correct on its own for a negative side, although the digit test in Button1Click keeps signs out.

The limit needs care in two respects. The product must still be taken in 64 bits, because 100000 x 100000 is 10000000000 and does not fit an int. The comparison must also stay strictly greater than kMaxPicturePixels. That constant is 268435456, so 16384 x 16384 equals it exactly and is accepted, while 20000 x 20000 is 400000000 and is refused with the existing message.

I keep the messages out of Judge on purpose. The two refusals reach the user by different routes: invalid input goes through inform, which shows an information box, and the size limit goes through reportError. A switch over the verdict in Button1Click keeps that choice next to the code that shows the message, and the marked text stays in the handler as it is. The ratios are then calculated only for a size that has been accepted, from the same integers and the same picture sides, so ApplyPictureSize receives the same four values.

Nothing changes for the callers. The batch session and the desktop dialogs call Edit1KeyUp and Edit2KeyUp without arguments, and those signatures stay the same. The comment at the top of the file should say how the work is divided, so that the next rule is added to the helpers and not to a single handler. The comment on the zero divisor moves to FollowRatio, because the test now stands there.

The existing tests of the dialog should pass without being touched, which is the main condition for this rework. If I add cases, they should pin the boundaries where such a rework could slip: a zero in either field, a size of exactly 16384 x 16384 and one just above it, an overflow in a step that leaves both fields unchanged, and two unreadable fields that produce a single report naming the width. A key release with the lock box unchecked, or with a signed text, should leave the other field as it was.

@@ -4,6 +4,9 @@
  * picture's aspect ratio. The step buttons scale both fields by 80% or 125%. Confirming checks the
  * values and hands the size and both ratios to the main window's ApplyPictureSize. Every message
  * goes through the main window, translated by its text lookup.
+ *
+ * The steps that the handlers share (reading both fields, following the ratio, scaling, judging a
+ * size) are free functions below; the messages stay with TImage_Size.
  */
 #include "app/image_size.h"
 
@@ -63,6 +66,53 @@
   return Round(v);
 }
 
+// A width and a height in pixels, as the two fields give them.
+struct FieldSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Both fields through `read`, the width first. Stops at the first field that gives nothing, so
+// that of two bad fields only the width is reported.
+template <typename Read>
+std::optional<FieldSize> ReadFields(const Edit& widthField, const Edit& heightField, Read read) {
+  const std::optional<int> width = read(widthField);
+  if (!width) return std::nullopt;
+  const std::optional<int> height = read(heightField);
+  if (!height) return std::nullopt;
+  return FieldSize{*width, *height};
+}
+
+// Rewrites `other` from the value in `typed`, in the ratio of the picture's sides that the two
+// fields stand for. Acts only when `typed` is purely digits; a zero side would make the divisor 0.
+// A result beyond the integer range leaves `other` as it is.
+template <typename Read>
+void FollowRatio(const Edit& typed, int typedSide, Edit& other, int otherSide, Read read) {
+  if (!IsDigitString(typed.Text) || typedSide == 0) return;
+  const std::optional<int> value = read(typed);
+  if (!value) return;
+  if (const std::optional<int> followed = ScaledRound(*value, otherSide, typedSide))
+    other.Text = std::to_string(*followed);
+}
+
+// Both sides at `percent` of their value; nothing when either leaves the integer range.
+std::optional<FieldSize> ScaledSize(const FieldSize& size, int percent) {
+  const std::optional<int> width = ScaledRound(size.width, percent, 100);
+  const std::optional<int> height = ScaledRound(size.height, percent, 100);
+  if (!width || !height) return std::nullopt;
+  return FieldSize{*width, *height};
+}
+
+enum class SizeVerdict { Accepted, NoPixels, TooLarge };
+
+// Whether a picture may be given this size. The product is taken in 64 bits so that two large
+// sides cannot overflow before the comparison.
+SizeVerdict Judge(const FieldSize& size) {
+  if (size.width <= 0 || size.height <= 0) return SizeVerdict::NoPixels;
+  if (std::int64_t{size.width} * size.height > kMaxPicturePixels) return SizeVerdict::TooLarge;
+  return SizeVerdict::Accepted;
+}
+
 }  // namespace
 
 TImage_Size::TImage_Size(TForm1& form) : form_(form) {
@@ -94,41 +144,32 @@
 
 void TImage_Size::Edit1KeyUp() {
   const Picture& p = form_.State.WorkingPicture;
-  // Acts only with the lock on and the field purely digits; a zero width would make the divisor 0.
-  if (!CheckBox1.Checked || !IsDigitString(Edit1.Text) || p.width() == 0) return;
-  const std::optional<int> w = fieldValue(Edit1);
-  if (!w) return;
-  if (const std::optional<int> h = ScaledRound(*w, p.height(), p.width()))
-    Edit2.Text = std::to_string(*h);
+  if (!CheckBox1.Checked) return;
+  FollowRatio(Edit1, p.width(), Edit2, p.height(),
+              [this](const Edit& field) { return fieldValue(field); });
 }
 
 void TImage_Size::Edit2KeyUp() {
   const Picture& p = form_.State.WorkingPicture;
-  // The mirror of Edit1KeyUp: a new height sets the width, and a zero height stops before
-  // dividing.
-  if (!CheckBox1.Checked || !IsDigitString(Edit2.Text) || p.height() == 0) return;
-  const std::optional<int> h = fieldValue(Edit2);
-  if (!h) return;
-  if (const std::optional<int> w = ScaledRound(*h, p.width(), p.height()))
-    Edit1.Text = std::to_string(*w);
+  if (!CheckBox1.Checked) return;
+  FollowRatio(Edit2, p.height(), Edit1, p.width(),
+              [this](const Edit& field) { return fieldValue(field); });
 }
 
 void TImage_Size::scaleFields(int percent) {
   // Both fields are read before either is written, so a bad second field changes nothing.
-  const std::optional<int> w = fieldValue(Edit1);
-  if (!w) return;
-  const std::optional<int> h = fieldValue(Edit2);
-  if (!h) return;
+  const std::optional<FieldSize> size =
+      ReadFields(Edit1, Edit2, [this](const Edit& field) { return fieldValue(field); });
+  if (!size) return;
   // For example, 125% of 640 is 800 and 80% of 800 is 640, so the two step buttons undo each other
   // here.
-  const std::optional<int> nw = ScaledRound(*w, percent, 100);
-  const std::optional<int> nh = ScaledRound(*h, percent, 100);
-  if (!nw || !nh) {
+  const std::optional<FieldSize> scaled = ScaledSize(*size, percent);
+  if (!scaled) {
     reportError(DROLLO_TEXT("TImage_Size", "Integer overflow"));
     return;
   }
-  Edit1.Text = std::to_string(*nw);
-  Edit2.Text = std::to_string(*nh);
+  Edit1.Text = std::to_string(scaled->width);
+  Edit2.Text = std::to_string(scaled->height);
 }
 
 void TImage_Size::inform(const char* text) {
@@ -157,29 +198,27 @@
     inform(kInvalidInput);
     return;
   }
-  const std::optional<int> w = fieldValue(Edit1);
-  if (!w) return;
-  const std::optional<int> h = fieldValue(Edit2);
-  if (!h) return;
+  const std::optional<FieldSize> size =
+      ReadFields(Edit1, Edit2, [this](const Edit& field) { return fieldValue(field); });
+  if (!size) return;
+  switch (Judge(*size)) {
+    case SizeVerdict::NoPixels:
+      // A field of 0 is refused like any other invalid input.
+      inform(kInvalidInput);
+      return;
+    case SizeVerdict::TooLarge:
+      reportError(DROLLO_TEXT("TImage_Size",
+                              "The picture would be too large: more than 268435456 pixels."));
+      return;
+    case SizeVerdict::Accepted:
+      break;
+  }
   const Picture& p = form_.State.WorkingPicture;
   // For example, 800 for a 640-wide picture gives 1.25. Emptiness was checked above, so neither
   // divisor is 0.
-  const double widthRatio = static_cast<double>(*w) / p.width();
-  const double heightRatio = static_cast<double>(*h) / p.height();
-  // A ratio of 0 (a field of 0) is refused like any other invalid size.
-  if (!(widthRatio > 0) || !(heightRatio > 0) || !std::isfinite(widthRatio) ||
-      !std::isfinite(heightRatio)) {
-    inform(kInvalidInput);
-    return;
-  }
-  // The product is taken in 64 bits so that two large fields cannot overflow before the
-  // comparison.
-  if (std::int64_t{*w} * *h > kMaxPicturePixels) {
-    reportError(
-        DROLLO_TEXT("TImage_Size", "The picture would be too large: more than 268435456 pixels."));
-    return;
-  }
-  form_.ApplyPictureSize(*w, *h, widthRatio, heightRatio);
+  const double widthRatio = static_cast<double>(size->width) / p.width();
+  const double heightRatio = static_cast<double>(size->height) / p.height();
+  form_.ApplyPictureSize(size->width, size->height, widthRatio, heightRatio);
   // The dialog hides only after a successful apply; every refusal above leaves it open with the
   // fields as typed.
   Visible = false;
